When the host sets a silence time for a playing track, the end by silence is noticed only on a fixed 100 ms check. A silence time of 250 ms therefore ends the track at about 300 ms, and one of 50 ms behaves like 100 ms. Hosts that fail over to another source on this signal need it when they asked for it. Please report the end by silence as soon as the silence time has run out since the last new packet was noted. Tracks without a silence time should keep the present 100 ms check.

The watch on a track is a delayed task that runs Check and then schedules itself again. Both StartWatching and Check pass a literal 100000 microseconds, so the silence test, now - mLastPacketTime >= mSilence, is evaluated only about every 100 ms. The comparison itself is exact, but the moments at which it is made have nothing to do with mSilence. The end is therefore late by whatever remains until the next check, which can be almost 100 ms.

Take a silence time of 250 ms on a track that receives nothing after the watch starts at 0 ms. Today the checks fall at about 100, 200 and 300 ms. The one at 200 ms finds the time not yet over, and the one at 300 ms ends the track, 50 ms late. If the second check instead sees that 50 ms are left and schedules the next one for then, the track ends at about 250 ms. With 50 ms, the first check at present comes at 100 ms, twice the time asked for. With the new wait it comes at about 50 ms.

The simplest cure would be a shorter fixed period, such as 10 ms. That makes every watched track wake the loop ten times as often, including tracks whose silence time is 0, and it still leaves a smaller error of the same kind. I prefer to compute the wait from the time that is left, because an extra early check is then needed only near the deadline. A second delayed task just for silence would need its own token and its own cancelling, while one task already does the job.

So NextCheckDelay takes the current time, the time of the last noted packet and the silence time, and returns the smaller of the 100 ms period and the time left. The 100 ms upper limit has to stay, because the same check compares the packet count and asks mConnection whether it is still open. It also covers SetSilenceTimeout, which can change mSilence while a check is pending: a shorter time is picked up at the next check, at most about 100 ms later. With a silence time of 0, the function returns the full period, so such a track is checked as it is now.

The lower end needs some care. The scheduler's clock is probably not the steady clock that Check reads, so a task may fire slightly before the silence time is over by our measure. Without a lower limit, the next wait could be a microsecond or so, and the loop could spin through several checks. I set a minimum of 1 ms, and I add one microsecond after the cast, since duration_cast drops the fraction. The price is that the end can be about 1 ms late in that case.

The order inside Check does not change. The connection is still tested before silence, and after End nothing runs but the return, because End may delete the sink. The new wait is computed only on the path where neither end applies, while the members are still safe to read. The 5000 ms example in the comment stays correct, but now the check is aimed at 7000 ms instead of merely happening after it, so I reword it.

Two effects deserve mention. The silence time still runs from the start of the watch, so a very short value can end a track before its first packet, and now it does so at that value rather than at 100 ms. Also, a packet is still stamped when a check notices it, not when it arrives, so the silence is counted from that stamp. The class comment speaks of a check every 100 ms, which becomes the longest wait, and that wording should follow separately.

A test should set 250 ms on a track that gets no packets and expect TARPON_TRACK_END_SILENCE once, not before 250 ms and clearly before 300 ms, with some allowance for a loaded machine. A second case with a silence time of 0 should see no end by silence, and a third should close the connection and still get TARPON_TRACK_END_CONNECTION.

@@ -1,6 +1,8 @@
 // The sink that hands a received track's frames to the host's callback.
 #include "receiving/MyMediaSink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "core/ComError.h"
@@ -11,6 +13,26 @@
 
 namespace {
 constexpr char kSourceFile[] = "MyMediaSink";
+
+// The longest wait between two checks of a watched track: new packets are noted, and a closed
+// connection is noticed, at least this often.
+constexpr std::chrono::microseconds kCheckPeriod(100000);
+// The shortest wait: a check that fires just before the silence time is over must not repeat in a
+// tight loop.
+constexpr std::chrono::microseconds kShortestCheckWait(1000);
+
+// Microseconds from now to the next check: the period, or less when the silence time, counted from
+// lastPacketTime, is over sooner.  A silence time of 0 never ends a track and always gives the period.
+int64_t NextCheckDelay(std::chrono::steady_clock::time_point now,
+    std::chrono::steady_clock::time_point lastPacketTime, std::chrono::milliseconds silence) {
+    if (silence.count() <= 0) return kCheckPeriod.count();
+    // The cast drops a fraction of a microsecond; the one added keeps the check from coming early.
+    const std::chrono::microseconds left =
+        std::chrono::duration_cast<std::chrono::microseconds>(lastPacketTime + silence - now) +
+        std::chrono::microseconds(1);
+    // With 250 ms of silence time and 200 ms of it gone, the next check comes after 50 ms, not 100.
+    return std::max(kShortestCheckWait, std::min(kCheckPeriod, left)).count();
+}
 }
 
 hyper PresentationTime100ns(const struct timeval& presentationTime) {
@@ -64,7 +86,9 @@
     // so a track that never receives a packet can end by silence too.
     if (RTPSource* source = mTrack.rtpSource()) mLastPackets = source->receptionStatsDB().totNumPacketsReceived();
     mLastPacketTime = std::chrono::steady_clock::now();
-    mCheckTask = envir().taskScheduler().scheduleDelayedTask(100000, &OnCheck, this);
+    // None of the silence time has gone yet, so now and the last packet time are the same.
+    mCheckTask = envir().taskScheduler().scheduleDelayedTask(
+        NextCheckDelay(mLastPacketTime, mLastPacketTime, mSilence), &OnCheck, this);
 }
 
 void CMyMediaSink::StopWatching() {
@@ -111,13 +135,14 @@
         End(TARPON_TRACK_END_CONNECTION, nullptr);
         return;
     }
-    // With 5000 ms and the last new packet noted at 2000 ms, the first check at or after 7000 ms
-    // ends the track. As End may delete the sink, nothing follows it but the return.
+    // With 5000 ms and the last new packet noted at 2000 ms, the check that NextCheckDelay aims at
+    // 7000 ms ends the track. As End may delete the sink, nothing follows it but the return.
     if (mSilence.count() > 0 && now - mLastPacketTime >= mSilence) {
         End(TARPON_TRACK_END_SILENCE, nullptr);
         return;
     }
-    mCheckTask = envir().taskScheduler().scheduleDelayedTask(100000, &OnCheck, this);
+    mCheckTask = envir().taskScheduler().scheduleDelayedTask(
+        NextCheckDelay(now, mLastPacketTime, mSilence), &OnCheck, this);
 }
 
 void CMyMediaSink::End(LONG reason, const char* detail) {
